The fake PGP used by the fault tests fails in only two ways: exit code 1 with no output, or exit code 1 with half of it. Tests cannot show how the program copes when PGP is killed by a signal, when it writes a complete result but still reports failure, or when it fails after a wait.

Please support the FAULT_PGP values `killed`, `killed-partial`, `fail-complete` and `wait-fail`. `killed` should also apply to key commands that write no file. The existing values must behave as they do now, and the comment at the top should describe the new ones.

`Produce` decides everything from string comparisons on `mode`. `fail` returns 1 before the output is opened, `no-output` returns 0 at the same point, `fail-partial` closes the file after the first half and returns 1, and the two wait modes differ in where they call `WaitForGo`. Any other string matches none of these comparisons, so it writes the whole result and returns 0.

That leaves three gaps in what a fault test can provoke. A child that dies from a signal has no exit code of its own, so code that only looks at the exit code may misread its wait status. A child that writes a complete result and then exits 1 checks whether the caller trusts the exit code or the file. A child that is held at `pgp.go` and then fails covers a failure that arrives after a signal test has done its work, whereas both present wait modes end in success.

A concrete case shows the effect. Suppose the result is 9 bytes long, so `half` is 4. With FAULT_PGP set to `killed-partial` today, no comparison matches, so 4 bytes and then the other 5 are written and `Produce` returns 0. A test that asked for a killed child would get a perfect run. With the new code the file holds the first 4 bytes and the process dies from SIGKILL.

I could add four more comparisons to `Produce`. However, each mode is really a combination of three independent choices: how much is written, where the run pauses, and how it ends. The function already mixes these, because `fail` and `no-output` differ only in their ending, while `fail` and `fail-partial` differ only in the amount. More early returns would make it harder to see which steps a given mode still reaches.

So I describe a mode as a small struct with an `Amount`, a `Pause` and an `Ending`, and list all the modes in one table, `kModes`. `Produce` then has a single path: pause before the output if asked, write the requested amount with an optional pause halfway, leave the marker if there was a pause, and end. The four new values become four rows, and the table can be compared line by line with the comment at the top.

The existing values have to map exactly. `fail` is nothing written and failure, `no-output` is nothing written and success, and `fail-partial` is half written and failure. `wait` writes everything after pausing before the output, and `wait-partial` writes everything but pauses halfway. For the same 9-byte result, `fail-partial` gives 4 bytes and exit code 1 under both versions, and `wait-partial` gives 4 bytes, the pause, then the remaining 5 bytes and exit code 0.

An unset variable becomes an empty string, which is the first row of the table. An unlisted value falls back to that same row, so it succeeds as it does now. Rejecting unknown values would catch a misspelt mode, but it would change the behaviour for a value that some test may already set, and it is not needed for the new failures.

For the killed modes I use SIGKILL. The process inherits its signal mask and any ignored signals from whatever started it, and in a signal test those settings may well be unusual. SIGTERM could therefore be blocked or ignored, whereas SIGKILL cannot be, so the ending is the same in every setup. `raise` comes from `signal.h`, which joins the other system headers. `abort` would be an alternative, but it can leave a core file in the test directory.

The partial kill happens after the descriptor is closed. This makes no difference to the file, since `WriteAll` uses `write` directly and there is no user-space buffer to lose. The 4 bytes of the example are in the file whether the process closes it or the kernel does so at its death. Ending in one place, `End`, keeps the choice between returning a code and dying out of the writing code.

The key command branch needs care. When the command does not extract a key, it returns 1 for `fail` and 0 for every other value, including `fail-partial`. Such a command writes no file, so a mode about a partial or complete result has no meaning there. I keep that rule by applying the ending only when the mode's amount is `kNothing`. `fail` still gives 1, `no-output` still gives 0, and `killed` now kills the process there too. The two wait modes, `fail-partial`, `killed-partial`, `fail-complete` and `wait-fail` all give 0.

The `pgp.ended` marker also needs a decision. At present it is left after the complete output in the two wait modes. With `wait-fail` the output never becomes complete, but a signal test still needs to know that the child has finished writing, so the marker follows every pause whose output could be opened. It is still written after the output is closed, and its `child` or `orphan` text still depends on the parent recorded at the start of `Produce`, before any pause. The comment that ties the marker to complete output has to change with this.

If the output cannot be created, `Produce` still prints its message and returns 2 before `pgp.ended` is left, in every mode that writes something. For `killed-partial` this means exit code 2 rather than a signal, which is what I want: a bad path in a test should look like a bad path and not like the fault being simulated. `killed` and `fail` never open the output, so they leave an older file under that name untouched.

How the death appears to the program depends on how it starts PGP. If it goes through a shell, the shell probably reports 128 plus the signal number, which is 137 here, instead of passing the signal on. That has to be checked before a test asserts anything about the status. Tests of the two killed modes are better written against the outcome: the old message survives and the run is reported as failed.

Future tests should pin down a few things. With `fail-complete` the output file is whole and the exit code is 1, so the program must not accept the new text just because it looks right. With `killed-partial` half of the result is present and no exit code of the fake's own is available. With `wait-fail` the file stays at half after `pgp.go` appears, `pgp.ended` exists and the exit code is 1. A non-extracting key command under `killed` should die, while under `fail-partial` it should still exit with 0.

@@ -7,17 +7,24 @@
 //   (unset)       succeed
 //   fail          exit 1 without writing anything
 //   fail-partial  write half of the result, then exit 1
+//   fail-complete write the whole result, then exit 1 all the same
+//   killed        die from SIGKILL without writing anything
+//   killed-partial
+//                 write half of the result, then die from SIGKILL
 //   no-output     exit 0 without writing anything
 //   wait          create "pgp.running" (holding its process number) in the
 //                 current directory, wait for
 //                 "pgp.go" (at most 20 s), then succeed
 //   wait-partial  write half of the result, create "pgp.running", wait for
 //                 "pgp.go", then write the rest
-// After a wait it leaves "pgp.ended" once its output is complete, holding
-// "child", or "orphan" when the program that started it had ended by then.
+//   wait-fail     as wait-partial, but exit 1 instead of writing the rest
+// After a wait it leaves "pgp.ended" once it has written all that the mode
+// asks for, holding "child", or "orphan" when the program that started it had
+// ended by then.
 // "Encryption" writes the input as hex lines inside an armour block, and
 // decryption reads such a block back, so a round trip is exact.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +40,40 @@
 
 const char* const kMessageBegin = "-----BEGIN PGP MESSAGE-----";
 const char* const kMessageEnd = "-----END PGP MESSAGE-----";
+
+// A value of FAULT_PGP taken apart: how much of the result is written, where
+// the run waits for "pgp.go" and how it ends.
+enum class Amount { kNothing, kHalf, kAll };
+enum class Pause { kNever, kBeforeOutput, kHalfway };
+enum class Ending { kSuccess, kFailure, kKilled };
+
+struct Mode {
+    const char* name;
+    Amount amount;
+    Pause pause;
+    Ending ending;
+};
+
+// The first entry also serves for a value that is not listed.
+const Mode kModes[] = {
+    {"", Amount::kAll, Pause::kNever, Ending::kSuccess},
+    {"fail", Amount::kNothing, Pause::kNever, Ending::kFailure},
+    {"fail-partial", Amount::kHalf, Pause::kNever, Ending::kFailure},
+    {"fail-complete", Amount::kAll, Pause::kNever, Ending::kFailure},
+    {"killed", Amount::kNothing, Pause::kNever, Ending::kKilled},
+    {"killed-partial", Amount::kHalf, Pause::kNever, Ending::kKilled},
+    {"no-output", Amount::kNothing, Pause::kNever, Ending::kSuccess},
+    {"wait", Amount::kAll, Pause::kBeforeOutput, Ending::kSuccess},
+    {"wait-partial", Amount::kAll, Pause::kHalfway, Ending::kSuccess},
+    {"wait-fail", Amount::kHalf, Pause::kHalfway, Ending::kFailure},
+};
+
+const Mode& FindMode(const std::string& name) {
+    for (const Mode& mode : kModes) {
+        if (name == mode.name) return mode;
+    }
+    return kModes[0];
+}
 
 std::string Slurp(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
@@ -109,43 +150,46 @@
     for (int i = 0; i < 2000 && !Exists("pgp.go"); ++i) ::usleep(10000);
 }
 
-// Writes the result as the mode asks; returns the exit code.
-int Produce(const std::string& output, const std::string& result, const std::string& mode) {
+// Returns the exit code for an ending, or does not return when the process is
+// to be killed. SIGKILL works whatever signal setup was inherited.
+int End(Ending ending) {
+    if (ending == Ending::kKilled) ::raise(SIGKILL);
+    return ending == Ending::kSuccess ? 0 : 1;
+}
+
+// Writes the result as the mode asks; returns the exit code, if it returns.
+int Produce(const std::string& output, const std::string& result, const Mode& mode) {
     const pid_t parent = ::getppid();
-    if (mode == "fail") return 1;
-    if (mode == "no-output") return 0;
-    if (mode == "wait") WaitForGo();
-    int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) {
-        std::fprintf(stderr, "fake pgp: cannot create %s\n", output.c_str());
-        return 2;
-    }
-    std::size_t half = result.size() / 2;
-    WriteAll(fd, result.substr(0, half));
-    if (mode == "fail-partial") {
+    if (mode.pause == Pause::kBeforeOutput) WaitForGo();
+    if (mode.amount != Amount::kNothing) {
+        int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) {
+            std::fprintf(stderr, "fake pgp: cannot create %s\n", output.c_str());
+            return 2;
+        }
+        std::size_t half = result.size() / 2;
+        WriteAll(fd, result.substr(0, half));
+        if (mode.pause == Pause::kHalfway) WaitForGo();
+        if (mode.amount == Amount::kAll) WriteAll(fd, result.substr(half));
         ::close(fd);
-        return 1;
-    }
-    if (mode == "wait-partial") WaitForGo();
-    WriteAll(fd, result.substr(half));
-    ::close(fd);
+    }
     // Tells a signal test that this run went on to its end, and whether the
     // program that started it was still there to see it.
-    if (mode == "wait" || mode == "wait-partial") {
+    if (mode.pause != Pause::kNever) {
         int ended = ::open("pgp.ended", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (ended >= 0) {
             WriteAll(ended, ::getppid() == parent ? "child" : "orphan");
             ::close(ended);
         }
     }
-    return 0;
+    return End(mode.ending);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* modeText = std::getenv("FAULT_PGP");
-    std::string mode = modeText ? modeText : "";
+    const Mode& mode = FindMode(modeText ? modeText : "");
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string command, input, output;
     std::vector<std::string> plain;
@@ -168,7 +212,10 @@
     char op = command.empty() ? 'd' : command[0];
     if (op == 'k') {
         // Key management: only extraction writes a file.
-        if (command.find('x') == std::string::npos) return mode == "fail" ? 1 : 0;
+        // The others heed just the modes that write nothing.
+        if (command.find('x') == std::string::npos) {
+            return mode.amount == Amount::kNothing ? End(mode.ending) : 0;
+        }
         std::string keyFile = plain.empty() ? "TOLMA.ASC" : plain.back();
         std::string key =
             "-----BEGIN PGP PUBLIC KEY BLOCK-----\r\nVersion: 2.6.3i\r\n\r\nmQBNAzFAKEKEY\r\n"
